In the totalizer settings dialog, a multiplier or roll-over value that the meter cannot take gets no reaction while it is typed. The user learns of it only from the error box after pressing Write, and the read-back then replaces the entry, so the value to correct is gone. Each of these two boxes should show by itself that its current text would be refused, with red text and the reason in its tool tip, and look normal again once the text is acceptable. An empty box stays unmarked. Write keeps its checks, their order and its messages.

The limits for the two numeric entries exist today as four separate constants, and the only code that applies them is in WriteRoutine. It parses the multiplier and then the roll-over value, checks the two ranges after that, and at the first failure calls ShowError and returns. The constructor connects textChanged only for txtUserSpecifiedUnit, so nothing reacts when the text of txtMultiplier or txtRollOverValue changes. The user types a value blind and has to press Write to learn whether it is acceptable.

What makes this worse is the cycle that the configuration dialogs share: after Write, the dialog reads the meter back whatever the outcome. That is sensible, because the dialog then always ends showing what the meter holds. It also means that a refused entry is overwritten just after the message about it is closed. A user who mistypes one digit of a long value has to type it all again, so the useful moment to point out the problem is before Write, while the text is still there.

I consider changing what happens after a refused Write, for instance keeping the entries. That would alter the shared read/write cycle and the promise that the dialog ends on the meter's values, and the base class belongs to the other dialogs too. I also consider disabling Write while an entry is bad. That takes away the message box that explains the refusal, and it would interfere with EnableButtons, which already switches that button around each exchange with the meter. Marking the box leaves both mechanisms alone.

The mark must agree with what Write does, otherwise it misleads. For that reason I do not want a second copy of the limits. I put the lowest and highest value together with the two messages into a small EntryRule struct, with one constant for the multiplier and one for the roll-over value. Within takes the rule instead of two loose floats, and both WriteRoutine and the new marking code go through NumericEntry and Within. Moving a limit later then moves the mark and the refusal together, with the message text right beside the number it quotes.

WriteRoutine cannot simply ask for one verdict per box, although that would be shorter. Today it checks that both entries are numeric before it checks either range. With a multiplier of 0 and a roll-over of "abc", the user gets the roll-over message about an invalid numeric value, not the multiplier range message. Judging the multiplier completely first would swap those. So the four tests stay in their present order and only take their limits and texts from the rules, while the combined verdict, Objection, serves the mark, where each box is judged alone.

Take the multiplier text "0" as an example. Under the present lines the box looks like any other until Write, when Within compares 0 with 1e-12, fails, and the range message appears. Under the new lines the same comparison runs as soon as the text becomes "0": the text turns red and the tool tip reads "Multiplier value is not within range 1e-12 to 1e12." When the user goes on to "0.5", with "." as the locale's decimal separator, the value is within range and the box gets its usual palette and tool tip back.

A second example is "1e40" as roll-over value. NumericEntry turns a number beyond any float into an infinity, so today the entry passes the numeric test and fails the range test on Write. The mark inherits this: the tool tip gives the range message rather than claiming that the text is not a number. The bounds are inclusive in the present comparison, and they stay so in the new Within, so a roll-over of "1" is left unmarked just as Write accepts it.

Judging on every change means that unfinished text is marked too. While someone types "0.001" as multiplier, the box is red at "0" and turns normal at the last digit. I accept that, because the mark says exactly one thing, namely whether Write would take the text as it stands now. Using editingFinished would be calmer, but it does not fire when the program sets the text, so a mark could outlive the entry it was about once the read-back replaces the text. textChanged covers typing and setText alike, and the result depends on nothing but the text.

The empty box needs a decision of its own. Write refuses it as not numeric, but an opening read that does not get through leaves the entry boxes empty, and there the user has entered nothing wrong. I therefore leave empty text unmarked. Text consisting only of blanks is not empty in this sense and probably counts as no number, so it would be marked with the numeric message.

The marking has to be wired before Open, because Open performs the first read. If the meter itself reports a value outside the limits, for example a roll-over value of 0, the box is then marked from the start. That is correct information: pressing Write without touching the box would be refused for the same reason.

To restore the normal look, I remember each box's palette and tool tip when the watching starts, rather than resetting to nothing, so anything the form design sets there survives. Only the text colour role differs in the marked palette. A style sheet that sets the text colour could override it, which still has to be checked for this program, but the tool tip carries the reason in any case. The slot changes neither the text nor the caret, so it cannot trigger itself, and it needs no guard like the one for the unit box. The helpers are file-local functions, which means the class declaration does not change.

A test should set txtMultiplier to "0" and expect the range message as tool tip and red text, then set a valid value and expect both gone. It should do the same for txtRollOverValue with "abc" and with "1e40", to separate the two messages, and confirm that clearing a box clears the mark. One more case should pin the order in WriteRoutine, with an out-of-range multiplier and a non-numeric roll-over value.

@@ -1,6 +1,8 @@
 #include "app/forms/frmTotalizerSettings.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <limits>
 #include <optional>
 
@@ -17,10 +19,21 @@
 // Packed ASCII holds the codes 32 to 95: blank, digits, signs and upper-case letters.
 constexpr char16_t kFirstPackedCharacter = 32;
 constexpr char16_t kLastPackedCharacter = 95;
-constexpr float kSmallestMultiplier = 1e-12f;
-constexpr float kLargestMultiplier = 1e12f;
-constexpr float kSmallestRollOver = 1.0f;
-constexpr float kLargestRollOver = 1e37f;
+
+// The limits of a numeric entry, and what the user is told when it breaks them.
+struct EntryRule {
+    float lowest;
+    float highest;
+    const char* notNumeric;
+    const char* outOfRange;
+};
+
+constexpr EntryRule kMultiplierRule = {1e-12f, 1e12f, "Multiplier value is not a valid numeric value.",
+                                       "Multiplier value is not within range 1e-12 to 1e12."};
+constexpr EntryRule kRollOverRule = {1.0f, 1e37f, "Rollover value is not a valid numeric value.",
+                                     "Rollover value is not within range 1 to 1e37."};
+constexpr Qt::GlobalColor kRefusedEntryColor = Qt::red;
+
 constexpr uint8_t kRunTotalizer = 1;
 
 bool InPackedCharacterSet(const QString& text) {
@@ -40,7 +53,37 @@
     return text.trimmed().startsWith(QLocale().negativeSign()) ? -kBeyondAnyFloat : kBeyondAnyFloat;
 }
 
-bool Within(float value, float lowest, float highest) { return value >= lowest && value <= highest; }
+bool Within(float value, const EntryRule& rule) { return value >= rule.lowest && value <= rule.highest; }
+
+// Why Write would refuse the text, judged on its own; empty when it would not.
+QString Objection(const QString& text, const EntryRule& rule) {
+    const std::optional<float> value = NumericEntry(text);
+    if (!value) return QString::fromLatin1(rule.notNumeric);
+    if (!Within(*value, rule)) return QString::fromLatin1(rule.outOfRange);
+    return QString();
+}
+
+// Keeps the box marked while it holds a text that Write would refuse: the
+// text in red, the reason as tool tip. Otherwise the box looks as it did
+// when the watching began.
+void WatchEntry(QLineEdit& box, const EntryRule& rule) {
+    const QPalette usualPalette = box.palette();
+    const QString usualToolTip = box.toolTip();
+    const auto mark = [&box, &rule, usualPalette, usualToolTip](const QString& text) {
+        // An empty box is no wrong entry: a failed opening read leaves it so.
+        const QString objection = text.isEmpty() ? QString() : Objection(text, rule);
+        if (objection.isEmpty()) {
+            box.setPalette(usualPalette);
+            box.setToolTip(usualToolTip);
+            return;
+        }
+        QPalette refusedPalette = usualPalette;
+        refusedPalette.setColor(QPalette::Text, kRefusedEntryColor);
+        box.setPalette(refusedPalette);
+        box.setToolTip(objection);
+    };
+    QObject::connect(&box, &QLineEdit::textChanged, &box, mark);
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
     : ConfigurationForm(parent), ui(std::make_unique<Ui::frmTotalizerSettings>()) {
     ui->setupUi(this);
     connect(ui->txtUserSpecifiedUnit, &QLineEdit::textChanged, this, &frmTotalizerSettings::txtUserSpecifiedUnit_Change);
+    // Before the opening read, so that the values it shows are judged too.
+    WatchEntry(*ui->txtMultiplier, kMultiplierRule);
+    WatchEntry(*ui->txtRollOverValue, kRollOverRule);
     Open();
     lastAcceptedUnit_ = ui->txtUserSpecifiedUnit->text();
 }
@@ -77,13 +123,12 @@
     EnableButtons(false);
     if (!CanWrite()) return;
     const std::optional<float> multiplier = NumericEntry(ui->txtMultiplier->text());
-    if (!multiplier) return ShowError(QStringLiteral("Multiplier value is not a valid numeric value."));
+    if (!multiplier) return ShowError(QString::fromLatin1(kMultiplierRule.notNumeric));
     const std::optional<float> rollOver = NumericEntry(ui->txtRollOverValue->text());
-    if (!rollOver) return ShowError(QStringLiteral("Rollover value is not a valid numeric value."));
-    if (!Within(*multiplier, kSmallestMultiplier, kLargestMultiplier))
-        return ShowError(QStringLiteral("Multiplier value is not within range 1e-12 to 1e12."));
-    if (!Within(*rollOver, kSmallestRollOver, kLargestRollOver))
-        return ShowError(QStringLiteral("Rollover value is not within range 1 to 1e37."));
+    if (!rollOver) return ShowError(QString::fromLatin1(kRollOverRule.notNumeric));
+    // The ranges come after both numeric checks.
+    if (!Within(*multiplier, kMultiplierRule)) return ShowError(QString::fromLatin1(kMultiplierRule.outOfRange));
+    if (!Within(*rollOver, kRollOverRule)) return ShowError(QString::fromLatin1(kRollOverRule.outOfRange));
 
     // The meter keeps exactly eight characters.
     ui->txtUserSpecifiedUnit->setText(ui->txtUserSpecifiedUnit->text().leftJustified(kUnitLength, u' '));
